The interrupted-write tests start from an empty folder, so they say nothing about what happens to entries the user already has there under names like music0.nqc. A save must step over such an entry, be it a file, a directory or a link, and being killed or stopped by the file size limit must not change that. Run both interruption tests in an occupied folder as well as in an empty one. The user's entries must come through unchanged, finished saves must start at the lowest free number, and a save stopped by the limit must add nothing.

Both tests create a QTemporaryDir and fork the writing child straight away, so the folder is empty when the first save begins. In the kill test, the only names a save can find taken are those of earlier finished saves from the same run. In the limit test no name is ever taken, because the first write already exceeds the limit.

That leaves half of the promise unchecked. FileSystem.h says that giveName never replaces an existing entry, whether it is a file, a directory or a link, and MusicFileSaver.h says that a save uses the first free name. These tests are about what a folder looks like after an abrupt end, so they should also show that what was there before is still there. For a user, losing an existing music0.nqc is worse than losing the save that was interrupted.

The present checks would not notice such a loss. Suppose the saver replaced music0.nqc with a complete new program. The kill test would see a name that fits its pattern, holding exactly the program the header comment asks for, and would be satisfied. Nothing in the test knows that another file ever had that name.

I want both tests to run on both kinds of folder, so I make them data-driven, with one boolean column named occupied. The row for the empty folder keeps today's situation exactly, and the second row prepares the folder first. Two further test functions would also work, but they would repeat the fork, the signal handling and the status checks. Always filling the folder would be shorter still, but it would give up the empty case.

The occupied folder gets one entry of each sort that the interface comment mentions. music0.nqc is a short file of the user's own, music2.nqc is a directory, and music4.nqc is a link to elsewhere.nqc, which does not exist. The dangling link is the most interesting of the three, because a check that follows links would report the name as free. If something wrote through the link, elsewhere.nqc would appear, and that name does not match the musicN.nqc pattern.

The numbers 1 and 3 are left free on purpose. With the entries in place, the first finished save should become music1.nqc, the second music3.nqc and the third music5.nqc. In the empty folder the first three are music0.nqc, music1.nqc and music2.nqc. I therefore also require the lowest free name to be present after the kills: music1.nqc in the occupied row and music0.nqc in the empty one. This holds even if only one save finishes, since the saver takes the first free name.

The kill test cannot simply run its existing loop over the full listing. The user's music0.nqc matches the pattern but is not the composed program, and music2.nqc is a directory that cannot be read as a file. So I take the user's names off the listing first, failing if one of them is gone, and hand the remainder to the loop as entries. The check that at least one program was finished then counts only files the saves made. Without that step, the three prepared entries would satisfy it even if every round was killed too early.

A name that is still listed does not prove that the entry is the same one, so a separate helper looks at each of them. The file must still contain the user's text. The directory must be a real directory, not a link to one, and must still be empty, hidden entries included. The link must still lead to elsewhere.nqc. The helper returns a reason as a QString, empty when all is well, which goes directly into QVERIFY2 and fits the way the tests already report problems.

For the limit test, the final comparison becomes entriesOf against userEntries. In the empty row that list is empty, so the check is precisely the present one. In the occupied row, the listing must be music0.nqc, music2.nqc and music4.nqc and nothing more. QDir sorts by name by default, which matches the order in which the names are returned, so no extra sorting is needed. The helper then confirms that the contents are intact as well.

The limit itself stays at 64 * 1024 bytes and is set only in the child, after the fork. Preparing the folder happens in the parent before that, so neither the user's file nor the later checks are subject to it. The child must still die from SIGXFSZ in both rows, since existing names have no influence on how much it writes into the unnamed file.

Preparation can fail too, for instance if the link cannot be made. In that case addUserEntries returns an empty list, and comparing userEntries.isEmpty() with !occupied stops the test before any child is forked. Otherwise a half-prepared folder could pass as an empty one and the row would prove less than its name says.

I create the link with QFile::link and an absolute target, then read it back with QFileInfo::symLinkTarget, which returns an absolute path. The two can be compared directly, with no need to resolve a relative target by hand. QFile and QFileInfo are included explicitly, since the helpers use them themselves.

The price is that each test does its work twice, including the 20 rounds of the kill test. I accept that, because a smaller number of rounds in the occupied row would make it less likely to hit the moment when a name is being given. The comments need care as well: finished saves no longer always pile up from music0.nqc, and after the limit it is only the save that may leave no file. The header and the class comment should state the additional promise.

@@ -2,7 +2,8 @@
  * Forks children that save the largest score over and over, as the finish button does, then ends
  * them with SIGKILL at random moments or with a file size limit. Afterwards the folder may hold
  * only musicN.nqc files identical to nqcProgramText of that score, and nothing at all when the
- * limit stopped the first write.
+ * limit stopped the first write. Each test also runs in a folder where a file, a directory and a
+ * link of the user already have such names: these come on top and must be as they were.
  */
 #include <csignal>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,26 +55,74 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+constexpr char UserProgram[] = "// a program of the user's own\r\n";
+
+// Puts a file, a directory and a link that leads nowhere under names a save would pick, with free
+// numbers between them. Returns the names in order, or none when an entry could not be made.
+QStringList addUserEntries(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names{QStringLiteral("music0.nqc"), QStringLiteral("music2.nqc"), QStringLiteral("music4.nqc")};
+    QFile file(dir.filePath(names[0]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(UserProgram) != qint64(qstrlen(UserProgram)))
+        return {};
+    file.close();
+    // Writing through the link would make elsewhere.nqc, which no test allows.
+    if (!dir.mkdir(names[1]) || !QFile::link(dir.filePath(QStringLiteral("elsewhere.nqc")), dir.filePath(names[2])))
+        return {};
+    return names;
+}
+
+// Which entry is no longer as addUserEntries made it; empty when all of them are.
+QString userEntriesError(const QString &folder)
+{
+    const QDir dir(folder);
+    QFile file(dir.filePath(QStringLiteral("music0.nqc")));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != UserProgram)
+        return QStringLiteral("the user's file music0.nqc has changed");
+    const QFileInfo directory(dir.filePath(QStringLiteral("music2.nqc")));
+    if (directory.isSymLink() || !directory.isDir() || !entriesOf(directory.filePath()).isEmpty())
+        return QStringLiteral("the user's directory music2.nqc has changed");
+    const QFileInfo link(dir.filePath(QStringLiteral("music4.nqc")));
+    if (link.symLinkTarget() != dir.filePath(QStringLiteral("elsewhere.nqc")))
+        return QStringLiteral("the user's link music4.nqc has changed");
+    return QString();
+}
+
+// The folders every test runs in.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("folder with entries of the user") << true;
+}
+
 } // namespace
 
 // Whatever ends the program while it writes, a musicN.nqc is complete or not
-// there at all, and nothing else is left behind.
+// there at all, nothing else is left behind, and what was in the folder before
+// is untouched.
 class InterruptedWritesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedAtRandomMomentsLeavesOnlyCompletePrograms_data() { addFolderRows(); }
     void killedAtRandomMomentsLeavesOnlyCompletePrograms();
+    void fileSizeLimitLeavesNothing_data() { addFolderRows(); }
     void fileSizeLimitLeavesNothing();
 };
 
 void InterruptedWritesTest::killedAtRandomMomentsLeavesOnlyCompletePrograms()
 {
+    QFETCH(bool, occupied);
     QTemporaryDir folder;
+    const QStringList userEntries = occupied ? addUserEntries(folder.path()) : QStringList();
+    QCOMPARE(userEntries.isEmpty(), !occupied);
     const std::vector<NoteRecord> score = fullScore();
     const std::string program = nqcProgramText(score);
     QRandomGenerator random(20261207);
-    // All 20 rounds share one folder, so finished saves pile up as music0.nqc, music1.nqc and so
-    // on.
+    // All 20 rounds share one folder, so finished saves pile up under the free names: music0.nqc,
+    // music1.nqc and so on, or music1.nqc, music3.nqc, music5.nqc and so on when it is occupied.
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -84,10 +135,20 @@
         QVERIFY(WIFSIGNALED(status));
     }
 
-    const QStringList entries = entriesOf(folder.path());
+    QStringList found = entriesOf(folder.path());
+    // The user's entries are checked on their own, so that entries holds only what the saves left.
+    for (const QString &name : userEntries)
+        QVERIFY2(found.removeOne(name), qPrintable(name + " is gone"));
+    if (occupied) {
+        const QString changed = userEntriesError(folder.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+    const QStringList entries = found;
     // At least one round must have finished a save, or the checks below would pass on an empty
     // folder.
     QVERIFY2(!entries.isEmpty(), "no program was finished before a kill");
+    // The first finished save takes the lowest free number.
+    QVERIFY(entries.contains(occupied ? QStringLiteral("music1.nqc") : QStringLiteral("music0.nqc")));
     for (const QString &name : entries) {
         QVERIFY2(QRegularExpression(QStringLiteral(R"(\Amusic\d+\.nqc\z)")).match(name).hasMatch(), qPrintable(name));
         QFile file(folder.filePath(name));
@@ -100,12 +161,15 @@
 
 void InterruptedWritesTest::fileSizeLimitLeavesNothing()
 {
+    QFETCH(bool, occupied);
     QTemporaryDir folder;
+    const QStringList userEntries = occupied ? addUserEntries(folder.path()) : QStringList();
+    QCOMPARE(userEntries.isEmpty(), !occupied);
     const std::vector<NoteRecord> score = fullScore();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // 64 KiB is far below the full program, so the first save exceeds it; the default SIGXFSZ
-    // action then ends the child mid-write, and no file may remain.
+    // action then ends the child mid-write, and no file of that save may remain.
     if (child == 0) {
         // The limit's default signal ends the process part way through.
         const rlimit limit{64 * 1024, 64 * 1024};
@@ -117,7 +181,12 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGXFSZ);
-    QCOMPARE(entriesOf(folder.path()), QStringList());
+    // Only what was there before the save, which is nothing in the empty folder.
+    QCOMPARE(entriesOf(folder.path()), userEntries);
+    if (occupied) {
+        const QString changed = userEntriesError(folder.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 QTEST_GUILESS_MAIN(InterruptedWritesTest)
